When a canvas sits under another canvas, a pointer raycast can return the inner canvas's graphics twice, once at the outer canvas's place in the draw order. Graphics of a world-space canvas under a screen canvas can also catch the pointer, although such canvases take no input. Please make the results follow each nested canvas's own place and mode, so clicks reach what is drawn on top.

The walk in CollectHits descends into each child of an object without asking whether that child carries a Canvas of its own. RaycastGraphics starts one such walk for each entry in canvases, and that list can hold both an outer canvas and one nested under it. The code already allows for a searched canvas that has a parent, because it combines the groups above the canvas's own object. In that case the nested canvas is searched once for itself and once more as part of the outer canvas.

Take a list of hud followed by dialog, where dialog sits under hud, with a background in hud and a button in dialog, both under the point and both able to catch input. Collected in draw order, the hits are background, button, button, so the caller, who receives the top-most first, gets button, button, background. With the nested canvas left to its own search, the result is button, background. The duplicate does more harm when the nested canvas has the lower sortingOrder, so that the list is dialog, hud. Today the result is button, background, button, which puts the button above a background that belongs to the higher canvas. It should be background, button.

World-space canvases are a second form of the same mistake. Canvas documents that pointer input never goes to them, yet one placed under a screen canvas is walked like any other child. Leaving it out of the list does not help, since the outer walk reaches it anyway. The child loop therefore has to skip a world-space canvas whether or not it is listed.

For a screen canvas I compare against the list being searched rather than test whether the nested canvas is enabled. A nested canvas that is absent from the list, for example a disabled one that the caller leaves out, gets no search of its own, so its graphics stay in the outer walk as they are now. Skipping on the enabled flag would instead lose graphics whenever a caller passes only the outer canvas. Removing duplicates from the finished hits is also weaker: it would have to choose which copy has the right position, and it would not catch the world-space case. The check belongs in the child loop and not at the top of CollectHits, because there it would reject the very canvas whose search is starting. The extra GetComponent lookup per child is acceptable, since GameObject remembers recent answers, including null ones.

Tests should pin down both list orders from the example, checking the order and that the button appears once with dialog as its canvas. A world-space canvas under hud that is not in the list should contribute no hits, while the background around it is still found. A nested screen canvas that is not in the list should still have its graphics returned by the outer search. EventSystem passes its canvases in draw order, so its call needs no change.

@@ -36,7 +36,19 @@
     Vector2 point;
     std::vector<GraphicRaycastHit>& hits;  // in draw order while collecting
     GraphicTypes& graphicTypes;
+    const std::vector<Canvas*>& canvases;  // every canvas that gets a search, this one included
 };
+
+// Whether a child object starts a nested canvas that the search of the canvas above must leave alone.
+// A nested canvas with a search of its own finds its graphics at its own place in the draw order: walking it
+// from above as well would report them twice, the second time at the outer canvas's place. A world-space canvas
+// takes no pointer input, so it is left alone even when it is not searched.
+bool StartsSeparateCanvas(const GameObject& child, const std::vector<Canvas*>& canvases) {
+    Canvas* nested = child.GetComponent<Canvas>();
+    if (!nested) return false;
+    if (nested->isWorldSpace()) return true;
+    return std::find(canvases.begin(), canvases.end(), nested) != canvases.end();
+}
 
 // The canvas is laid out before the search: each rectangle is measured from its parent's (`parentRect`, null
 // when the parent has none) and tested without laying it out again.
@@ -55,7 +67,12 @@
     }
     // A group that lets rays through above may be overridden by one with ignoreParentGroups below: keep walking.
     const auto& children = object.transform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) CollectHits(*children[i], groups, rect ? &own : nullptr, search);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = *children[i];
+        // Asked of children only: the searched canvas's own object is where the walk begins.
+        if (StartsSeparateCanvas(child, search.canvases)) continue;
+        CollectHits(child, groups, rect ? &own : nullptr, search);
+    }
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     GraphicTypes graphicTypes;
     for (Canvas* canvas : canvases) {
         canvas->UpdateLayout();
-        Search search{*canvas, screenPosition, hits, graphicTypes};
+        Search search{*canvas, screenPosition, hits, graphicTypes, canvases};
         // The groups above the canvas's own object count too.
         CanvasGroup::Effect above;
         if (Transform* parent = canvas->transform().parent()) above = CanvasGroup::Combined(parent->gameObject());
